The receiver shows each message with its priority as the raw number it arrives with, so whoever reads the output has to work out facility and severity from "<13>" by hand. There is also no way to keep debug chatter off the screen. A valid priority should appear as words, "user.notice" for example, and a message without one should appear as it stands. `/level:warning` should show only messages of that severity or more urgent, plus those without a priority. It should work beside `/port` in either order, an unknown level name should be refused, and the run without a port should still succeed with a level set.

`Show` converts the whole message from UTF-8 and prints it on one line. The priority at the front goes out as it came in, so a message "<13>1 - long" appears as exactly that. The number packs two values into one, facility times eight plus severity, and those two values are what somebody watching a log looks for first. Nothing in `Show` separates them, so the reader does the division.

The second need follows from the first. `Show` prints whatever it is given, and a `Sender` has no setting that could say otherwise. Once the severity is known, it is a small step to leave out what is less urgent than a chosen level. Without that, a single talkative program at debug level buries the lines that matter.

I put the decoding into a function of its own, `TakePriority`, which takes the priority off a `std::string_view` and delivers the number through a reference. That is the same shape as `TakeMessage`, which hands out its message through a parameter and reports by its return value. The other candidate is to decode inside `TakeMessage`, but that function is about framing, and a message has the same priority whichever framing carried it. Keeping the two apart means that the framing code does not change at all.

The reading is strict about what counts as a priority. The closing bracket has to be among the first five characters, because "<191>" is the longest valid form. At least one character has to stand between the brackets, each has to be a digit, and the number has to be below 24 times 8, which is 192. When any of this fails, the view is left untouched and the message is shown whole. One leniency remains: "<013>" is read as 13. I accept that, since the meaning is clear and a display tool gains nothing by refusing it.

For "<13>1 - long" the present lines print "<13>1 - long". With the new lines 13 divided by 8 gives facility 1 with remainder 5, so the output is "user.notice 1 - long". For "<134>up" the present output is again the raw text, and the new output is "local0.info up", because 134 is 16 times 8 plus 6. With `/level:warning`, which stands at index 4, the second message is not printed, since 6 is greater than 4. A message "<11>disk" has severity 3 and still appears, as "user.err disk".

A message without a valid priority has no severity to compare, so the level cannot judge it. I show it always. Hiding it would lose text silently, and giving it an assumed severity would print something the sender never said. So "<192>x" and plain "hello" both come out as they stand, with or without a level.

The text that is not valid UTF-8 gains a little here. At present the whole message is replaced by "(no text in UTF-8)", priority included. Since the priority is now taken off before the conversion, such a line can still say which facility and severity it came from, for example "user.err (no text in UTF-8)".

The counter needs care. `g_messages` goes up at the end of `Show` today, after printing. The head of the file says that a run without a port sends three messages to itself, and the result of that run probably depends on this counter. If a filtered message returned before the increment, `/level:err` without a port would turn into a failure although everything arrived. So the increment moves to the top of `Show`, and the counter means received messages, shown or not. It is atomic, so it does not need the mutex, and a filtered message does not take the lock at all.

The level travels through the constructor of `Sender` into a constant member, and from there into `Show` as a parameter. A global beside `g_messages` would be shorter, but the counter is global because it sums over all connections, whereas the level is a setting that is fixed before the server exists. The factory lambda captures it by value, so no handler thread reads a level that another thread could change.

The command line has to change as well, because `wmain` looks only at `arguments[1]`. Two options need a loop, and with a loop the order does not matter. This has one visible side effect: a `/port:` in a later position, which is ignored today, now counts, and if it is given twice the last one wins. Arguments that are neither option are still ignored. The port is parsed by the same `std::wcstoul` call as before.

I take the level by name rather than by number, because the output uses the same names and one table then serves both purposes. An unknown name, including an empty one, prints the eight valid names to `std::wcerr` and returns 1 before a server is made. Falling back to showing everything would be worse, because a typing mistake would look like a filter that does not work. Without the option the level is the last entry, debug, and no severity from 0 to 7 is greater than 7, so every message is shown.

A test should pin down the borders of the decoding: "<0>" as kern.emerg, "<191>" as local7.debug, and "<192>", "<>" and "<1x>" left whole. For the filter it should check that a message exactly at the level is shown and the next less urgent one is not. It should also run without a port with `/level:emerg` and expect success, since that is the case where counting and showing part ways. Anything that reads this program's output and looks for "<13>" at the start of a line has to be adapted, and that change is the purpose of the work.

@@ -1,31 +1,67 @@
 // syslog_receiver.cpp - receives syslog messages over TCP and shows them, one a line.
 //
-//     syslog_receiver [/port:514]
+//     syslog_receiver [/port:514] [/level:warning]
 //
 // Both framings of TCP are understood, message by message: a length and a blank before it ("27 <13>..."), or a line
 // feed after it. A message above 8 KiB ends the connection. Without a port it sends three messages to itself.
+//
+// The priority is shown in words: "<13>text" as "user.notice text". With a level (emerg, alert, crit, err, warning,
+// notice, info, debug) less urgent messages are not shown. A message without a valid priority is shown as it stands.
 #include <XelbrinCore/XCSocketServer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxMessage = 8 * 1024;
 
+// A priority is the index of its facility times 8, plus the index of its severity.
+constexpr std::array<std::wstring_view, 24> kFacilities = {
+    L"kern",   L"user",   L"mail",     L"daemon", L"auth",   L"syslog", L"lpr",    L"news",
+    L"uucp",   L"cron",   L"authpriv", L"ftp",    L"ntp",    L"audit",  L"alert",  L"clock",
+    L"local0", L"local1", L"local2",   L"local3", L"local4", L"local5", L"local6", L"local7"};
+constexpr std::array<std::wstring_view, 8> kSeverities = {L"emerg",   L"alert",  L"crit", L"err",
+                                                          L"warning", L"notice", L"info", L"debug"};
+
 std::atomic<int> g_messages = 0;
 
-void Show(std::string_view message)
+/// Takes the priority, "<0>" to "<191>", off the front. @return false, and the message as it was: it has none.
+bool TakePriority(std::string_view& message, std::size_t& priority)
 {
+    std::size_t const end = message.substr(0, 5).find('>');
+    if (end == std::string_view::npos || end < 2 || message[0] != '<') return false;
+    std::size_t number = 0;
+    for (char const digit : message.substr(1, end - 1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number >= kFacilities.size() * kSeverities.size()) return false;
+    priority = number;
+    message.remove_prefix(end + 1);
+    return true;
+}
+
+/// Counts a message and shows it, unless its severity is less urgent than `level`, an index of kSeverities.
+void Show(std::string_view message, std::size_t level)
+{
+    ++g_messages;
+    std::size_t priority = 0;
+    bool const known = TakePriority(message, priority);
+    std::size_t const severity = priority % kSeverities.size();
+    if (known && severity > level) return;
     static std::mutex one;
     std::lock_guard const hold(one);
     XCString text;
     if (text.SetFromUTF8(std::string(message)).Bad()) text = L"(no text in UTF-8)";
+    if (known) std::wcout << kFacilities[priority / kSeverities.size()] << L'.' << kSeverities[severity] << L' ';
     std::wcout << text << std::endl;
-    ++g_messages;
 }
 
 /// Takes the first message off. @return 1: taken, 0: more bytes are needed, -1: no message can begin so.
@@ -53,15 +89,17 @@
 
 class Sender final : public XCConnectionI {
 public:
+    explicit Sender(std::size_t level) noexcept : m_level(level) {}
     void OnData(XCConnection& peer, XCBytes bytes) override
     {
         m_bytes.append(reinterpret_cast<char const*>(bytes.Data()), bytes.Size());
         int taken = 1;
-        for (std::string message; (taken = TakeMessage(m_bytes, message)) == 1;) Show(message);
+        for (std::string message; (taken = TakeMessage(m_bytes, message)) == 1;) Show(message, m_level);
         if (taken < 0) peer.Abort();
     }
 
 private:
+    std::size_t const m_level;
     std::string m_bytes;
 };
 
@@ -83,10 +121,22 @@
 int wmain(int count, wchar_t** arguments)
 {
     std::uint16_t port = 0;
-    if (count > 1 && std::wstring_view(arguments[1]).starts_with(L"/port:"))
-        port = static_cast<std::uint16_t>(std::wcstoul(arguments[1] + 6, nullptr, 10));
+    std::size_t level = kSeverities.size() - 1;
+    for (int i = 1; i < count; ++i) {
+        std::wstring_view const argument = arguments[i];
+        if (argument.starts_with(L"/port:")) {
+            port = static_cast<std::uint16_t>(std::wcstoul(arguments[i] + 6, nullptr, 10));
+        } else if (argument.starts_with(L"/level:")) {
+            auto const found = std::ranges::find(kSeverities, argument.substr(7));
+            if (found == kSeverities.end()) {
+                std::wcerr << L"/level: takes emerg, alert, crit, err, warning, notice, info or debug\n";
+                return 1;
+            }
+            level = static_cast<std::size_t>(found - kSeverities.begin());
+        }
+    }
     XCSmartPtr<XCSocketServer> const server(
-        new XCSocketServer([](XCConnection&) { return XCSmartPtr<XCConnectionI>(new Sender); }));
+        new XCSocketServer([level](XCConnection&) { return XCSmartPtr<XCConnectionI>(new Sender(level)); }));
     XCSocketAddress address;
     XCErrorID const fault = server->Listen(XCSocketAddress(XCIPAddress::Loopback(), port), &address);
     if (fault.Bad()) {
